In the workstation test helper, main mixes set-up with the clerk's key presses: the thread that reads standard input holds the screen's handler inside nested lambdas. Make it plain which code runs on which thread, with the helper's output and ending unchanged.

The keys thread in main does three jobs in one expression. It reads lines from std::cin, it posts a nested lambda to qApp that reads the bills and writes the result, and it asks the application to quit when the input ends. The outer lambda runs on the keys thread and the inner one on the thread of the event loop. Only the qApp and Qt::BlockingQueuedConnection arguments around the inner lambda tell them apart. That boundary matters here, because the read is meant to behave like a screen's handler, whose errors pass through the application object.

I give each side a name in the anonymous namespace. OnKeyPress is the handler: it calls Bills and says "read " with the count. PressKeys is the loop over standard input together with the final quit. main then only starts a thread that calls PressKeys. I could name just the handler and leave the loop in main, but main would still carry the input protocol between its set-up and application.exec(). I keep a small lambda for the thread instead of passing the function with std::ref, since the lambda needs no further header and captures the database just as the present code does.

The connection types must stay as they are. With the blocking call, the next line is not read until the handler for the previous one is over, so the outputs keep the order of the keys. The quit remains queued, so the keys thread does not wait for it and keys.join() can return after exec(). If Bills throws, Say is not reached and no "read" line appears, both now and afterwards.

With two input lines and an empty TAXBILLS table, the present code writes "attached", then "read 0" twice, and quits; the new code does the same. With no input at all, both write "attached" and go straight to the quit. Tests that drive this helper should pin down exactly those lines, so no new case is needed.

@@ -51,6 +51,19 @@
   return bills;
 }
 
+// A screen's handler of one key press; runs from the event loop.
+void OnKeyPress(db::Database& database) {
+  Say("read " + std::to_string(Bills(database)));
+}
+
+// The clerk at the keys, on a thread of its own: each line of the input is
+// handled before the next is read; the end of the input ends the program.
+void PressKeys(db::Database& database) {
+  for (std::string line; std::getline(std::cin, line);)
+    QMetaObject::invokeMethod(qApp, [&database] { OnKeyPress(database); }, Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +90,7 @@
     Say("closed");
   });
   Say("attached");
-  std::thread keys([&database] {
-    for (std::string line; std::getline(std::cin, line);)
-      QMetaObject::invokeMethod(
-          qApp, [&database] { Say("read " + std::to_string(Bills(database))); }, Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  });
+  std::thread keys([&database] { PressKeys(database); });
   const int code = application.exec();
   keys.join();
   SetUserInformationProvider({});
